Some home page texts break when a number behind them is unusable. An infinite age gives the position note "Fix  ago" with a gap, and makes the data tile say "Silent" for no length of time, or "Receiving" when it is negative. A time left that is NaN reads "nan days left". A negative stop limit leaves a hole in the hint of the space tile. A recording that claims to start before the year 1 gets a meaningless date. Such values should be treated as not known, so that operators can trust what they read.

HomeState turns raw numbers into words, and several of its branches recognise only one way in which a number can be unusable. The pattern is the same in each place: a check for NaN or for a magnitude lets a neighbouring value through, and that value ends up inside a sentence. The result is a text with a gap in it, or one that sounds definite and is wrong.

The age of the last position comes first. Position tests only `std::isnan(age)`, so positive infinity passes that branch, is not below 1.0, and reaches the one that builds "Fix %1 ago" from DurationText. DurationText is documented to be empty for what is no time, so the note becomes "Fix  ago", with two spaces and nothing between them. Negative infinity is below 1.0 and gives "Fix now", which is worse, because it claims a fresh position.

Data has the same check and the same hole. With a live source and an age of positive infinity the tile says "Silent", and the unit that should hold the silent time is empty. With negative infinity the age is below Late, so the tile says "Receiving" in the good state. Neither is a fair account of an age that carries no information.

HomeState documents ages as seconds, NaN for what never came. An infinite age tells a reader no more than NaN does, so I treat both alike instead of inventing another state. Position then stays stale without a note, and Data says "Off", which are the results that NaN already has there. I put the rule into one small helper, HasCome, so that the two tiles cannot drift apart on it.

I leave finite negative ages alone. A slightly negative age can probably come from two clocks that disagree by a little, and "Fix now" or "Receiving" is a sensible reading of that. Rejecting them would make a healthy source flicker to stale, and nothing about them produces a broken text.

LeftText fails in a different way. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN survives it. It is then neither at least Year, nor below 120 minutes, nor below 48 hours, and it falls through to the last text. For NaN the present result is therefore "nan days left".

The new guard at the top of LeftText returns an empty string for NaN, which is also what DurationText is meant to give for what is no time. I test for NaN here and not for every value that is not finite. Positive infinity already gives "> 1 year left", which is a reasonable thing to say of a disk that never fills, and negative infinity counts as zero like any other negative time. The page "Record" passes `left.seconds` to this function, so an unusable estimate gives it an empty text to deal with and no longer a false one.

The space tile has its gap in the hint. The limit is put into "A recording stops when less than %1 is free." whatever it is. ZrByteText documents an empty value for a number below 0, and SizeText probably hands the limit to it, so a negative stopBelowMegabytes yields "less than  is free". A negative limit also means that the sentence has nothing to announce, because the free space can never fall below it.

So Space now asks for the text of the limit first and writes the sentence only when that text exists. The hint is documented as one that may be empty, which makes this safe on the early return for a disk that does not tell its free bytes. Further down, SpaceHint is put in front, and the separating space is added only when a limit sentence follows, so no hint ends in a stray blank. The sentence from SpaceHint still comes first for every non-negative count of free bytes. I considered clamping a negative limit to zero instead, but that would announce a stop at zero bytes that nobody has set. A limit of zero itself keeps its sentence as today.

In RecordingText the problem is a bound that is symmetric where the calendar is not. The condition accepts any finite start whose absolute value is below latestTime, the beginning of the year 10000. On the negative side the same magnitude reaches thousands of years before the year 1. The start of a damaged log is probably the most likely source of such a number, and a list of recent recordings should not present it as a date.

Two starts show the difference. A start of -100000000000.0 passes the present condition, since its magnitude is below 253402300800.0, and the text begins with a date more than a thousand years before the year 1. With earliestTime at -62135596800.0 that start is rejected and the text begins with the length, or with the size when the length is not known. A start of 0.0 gives "1970-01-01 00:00 UTC" both now and afterwards.

I choose the year 1 as the lower bound because ZrTimeText documents the years 1 to 9999 for its own dates, and the two should agree on which starts are dates. I do not call its DateClock here, because it includes the seconds, and the format in this list stops at the minutes. The new StartText therefore keeps the present format string and the conversion to milliseconds in UTC, and returns an empty string for a start outside the bounds. Both comparisons are false for NaN, and one of them fails for either infinity, so no separate finiteness check is needed.

For ordinary input nothing should move. A live position of age 12 still reads "Fix 12 s ago" in the warning state, because HasCome is true for every finite age and the branches behind it are untouched. LeftText still gives "119 min left" for 7199 s and "2 h left" for 7200 s. A limit of 500 still writes its sentence, joined to the one before it by a single space.

Tests should pin the values on both sides of each rule. For Position and Data that means both infinities next to NaN, with state, value, unit and note compared. LeftText needs NaN for the empty text and positive infinity for "> 1 year left". Space needs a limit of -1 with known and with unknown free bytes, checking that the hint is exactly SpaceHint in the first case and empty in the second. RecordingText needs a start at earliestTime, which is shown, and one a second earlier, which is left out.

@@ -22,11 +22,31 @@
 namespace {
 
 constexpr double megabyte = 1e6;
-// Starts of this magnitude or more are not shown as a date in RecordingText.
+// RecordingText shows a start as a date from the first of these times on and before the second: the
+// years 1 to 9999, those of which ZrTimeText tells dates as well.
+constexpr double earliestTime = -62135596800.0; // the year 1, seconds since 1970
 constexpr double latestTime = 253402300800.0; // the year 10000, seconds since 1970
 constexpr double minute = 60.0; // seconds
 constexpr double day = 86400.0;
 constexpr double shortTime = 15.0 * minute;
+
+/// Ages are NaN for what never came; an infinite one tells no more than that, and there are no words for it.
+bool HasCome(double age)
+{
+    return std::isfinite(age);
+}
+
+/// Date and time of day of \p start in UTC; empty when it is not known or outside the years that are shown.
+QString StartText(double start)
+{
+    // Both comparisons are false for NaN, and one of them is for either infinity.
+    const bool isShown = start >= earliestTime && start < latestTime;
+    if (!isShown)
+        return {};
+    // Seconds become milliseconds for the date; between the bounds they fit into a qint64 by far.
+    const auto moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start * 1e3), Qt::UTC);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 /// Of what is left never more is told than there is, as on the page "Record": minutes, of days whole ones.
 double LeftShown(double seconds)
@@ -68,6 +88,10 @@
 
 QString HomeState::LeftText(double seconds)
 {
+    // NaN gives an empty string: every comparison below is false for it, so that it would end up as
+    // "nan days left". Infinity needs no such care, it is more than a year.
+    if (std::isnan(seconds))
+        return {};
     // Unlike DurationText, every step floors and a negative time counts as zero: 7199 s are "119
     // min left", 7200 s "2 h left", 47 h 59 min "47 h left".
     const double minutes = std::floor(std::max(seconds, 0.0) / 60.0);
@@ -89,13 +113,13 @@
         tile.note = tr("No position yet");
         return tile;
     }
-    // The order decides: a pose that is not live is stale whatever its age, a NaN age is stale
-    // without a note, and only a live age of 1 s or more is judged, so age 12 gives "Fix 12 s ago"
-    // in warning and age 40 in error.
+    // The order decides: a pose that is not live is stale whatever its age, an age that is NaN or
+    // infinite is stale without a note, as "Fix ... ago" would have a gap, and only a live age of 1 s
+    // or more is judged, so age 12 gives "Fix 12 s ago" in warning and age 40 in error.
     if (!isLive) {
         tile.note = tr("From a recording");
         tile.state = ZrValueTile::stale;
-    } else if (std::isnan(age)) {
+    } else if (!HasCome(age)) {
         tile.state = ZrValueTile::stale;
     } else if (age < 1.0) {
         tile.note = tr("Fix now");
@@ -126,7 +150,9 @@
         tile.value = tr("At its end");
         return tile;
     }
-    if (!isLive || std::isnan(age)) {
+    // An infinite age is as good as none. Judged like the others it would be told as silent without
+    // the time in the unit or, below zero, as receiving.
+    if (!isLive || !HasCome(age)) {
         tile.value = tr("Off");
         return tile;
     }
@@ -185,9 +211,12 @@
     Tile tile;
     // The limit comes in megabytes of 10^6 bytes: 500 gives a least of 5e8 bytes.
     const double least = stopBelowMegabytes * megabyte;
-    tile.hint = tr("A recording stops when less than %1 is free.").arg(SizeText(least));
+    // A limit below zero has no text and stops no recording, so the hint does not speak of it.
+    const QString limit = SizeText(least);
+    if (!limit.isEmpty())
+        tile.hint = tr("A recording stops when less than %1 is free.").arg(limit);
     // A negative count of free bytes leaves value and unit empty and the state normal, with the
-    // limit still in the hint.
+    // limit, if there is one, still in the hint.
     if (freeBytes < 0) {
         tile.note = tr("The disk does not tell");
         return tile;
@@ -202,7 +231,10 @@
         : left.seconds >= Year                ? tr("For more than a year")
         : left.by == ZrSpaceLeft::byRecording ? tr("For %1").arg(time)
                                               : tr("About %1").arg(time);
-    tile.hint = SpaceHint(left) + QLatin1Char(' ') + tile.hint;
+    // The rate is told first, the limit behind it; the space between them only when both are there.
+    if (!tile.hint.isEmpty())
+        tile.hint.prepend(QLatin1Char(' '));
+    tile.hint.prepend(SpaceHint(left));
     // With a limit of 500 MB, 400 MB free is an error and 800 MB a warning, as is any room
     // whatever the size when a known time left is under fifteen minutes.
     if (static_cast<double>(freeBytes) < least)
@@ -215,11 +247,10 @@
 QString HomeState::RecordingText(const ZrRecentLog& log)
 {
     QStringList parts;
-    if (std::isfinite(log.start) && std::abs(log.start) < latestTime) {
-        // Seconds become milliseconds for the date, which is told in UTC.
-        const auto start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(log.start * 1e3), Qt::UTC);
-        parts.append(tr("%1 UTC").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    }
+    // A start that is not known, or that is no date of the years 1 to 9999, leaves the date out.
+    const QString start = StartText(log.start);
+    if (!start.isEmpty())
+        parts.append(tr("%1 UTC").arg(start));
     // A negative duration leaves the length out; the size is always there and the sonar only when
     // present.
     if (log.duration >= 0.0)
